Several tests for the decorative widgets exercise only the first round of something that repeats in play. The arrow test claims a loop but stops a quarter of the way into the first hop, and it hangs forever if the arrow never moves. The marker, bouncing number and rescue counter tests likewise miss faults that show up only on a later use.

Please make the arrow test fail instead of hanging and follow the arrow into a second hop. Also cover a marker returning to its earlier look, a repeated or later number, and a second rescue.

The arrow test is the clearest fault here. It waits with a bare `while (arrow->samplePos < 0.25f) Step();`, which ends only if the widget advances `samplePos`. If `ArrowBounce` ever stops doing that, the test does not fail: it spins forever and takes the rest of the test run with it. A test should report a broken widget, so this wait needs an upper bound on frames.

The same test also checks less than its subject requires. `ArrowBounce` is meant to hop on a loop of `bounceTime` seconds, yet the checks run once, just after `samplePos` first reaches 0.25. An arrow that climbs once and then stays at the top passes today, and so does one that starts its second hop from the wrong place.

For the wait I use the fixture's `StepUntil`, which returns a bool and has a default limit of 600 frames, or ten seconds at 60 frames per second. Wrapping it in `ASSERT_TRUE` stops the test at the failed wait, so the position checks never run on an arrow that has not moved. A hand-written frame counter in the `while` would also work, but it would repeat what the fixture already offers. For the second hop I put the existing checks in a loop that runs twice and waits for `samplePos` to drop below 0.25 between rounds. I do not check the frame where the arrow wraps, because whether `samplePos` and the drawn position agree on that exact frame depends on the order of work inside `Update`, which still has to be checked. Past a quarter of the hop, the existing checks already rely on the two agreeing.

Take an arrow whose `samplePos` stays at 0. The present `while` never exits, whereas the new wait gives up after 600 frames and the assertion fails. Now take an arrow that runs up to 1 and stays there. The present checks see a height of about 30 near the first quarter and pass. The new test makes the same comparison, then waits for `samplePos` to fall below 0.25, and fails because it never does. For a healthy arrow, both rounds expect 20 + 40 * s, so a resting place that drifts between hops is caught as well.

The marker test has a similar gap. After the second enable it compares only the colour with `currentColor`, so a marker that changes colour but keeps its old size goes unnoticed. It also never takes a marker that has been drawn as current back to another look. I add the size check, then restore `c.current` and enable the marker again. For a player at 4, the size should go from `normalSize`, 46 by 46, to `expandedSize`, 46 by 80, and back to 46 by 46, with the colour returning to `want`. I leave the skull out of these extra redraws because its transition takes time, and the purpose here is what is drawn at the moment of enabling.

The bouncing number settles at a scale of 1 and is then told to shrink. Nothing sends it 40 a second time, so an `UpdateNumber` that failed to store the value in `lastNumber` would jump to 1.1 again and no check would notice. With the new check, the scale must still be 1 straight after the repeated call. Once the number has shrunk to 0, I send 55 and expect `showNumber` to be true, the text to read "55%", the scale to be 1.1, and then 1 after ten frames. Settling covers 0.1 on each axis, about 0.173 along the vector, which at 2 units per second takes six frames.

The rescue test ends once `ResetTrigger` has hidden the counter. A level that is begun again probably fires the same trigger, so I call `Trigger` once more and expect the counter to be active at full scale after the same `Frames(0.2f) + 1` frames. This catches a transition that keeps some state from the hide and refuses to show again.

All the existing expectations stay as they are, including the tolerances on the arrow. The new ones rest on behaviour the widgets' own headers describe: the marker redraws whenever it is enabled, the number jumps each time it changes, and the arrow loops. No widget code needs to change, and a healthy widget should pass without special timing, since the waits follow `samplePos` and the fixed frame counts match those already used.

@@ -65,6 +65,14 @@
         o->SetActive(false);
         o->SetActive(true);
         EXPECT_EQ(image->color, marker->currentColor);
+        EXPECT_EQ(r->Size(), marker->expandedSize);
+
+        // And back again: a marker that was drawn as the current one must give up that look too.
+        marker->currentPosition = c.current;
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_EQ(image->color, want);
+        EXPECT_EQ(r->Size(), c.expanded ? marker->expandedSize : marker->normalSize);
         Component::Destroy(o);
         Step();
     }
@@ -101,10 +109,21 @@
     Step(10);
     EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);
 
+    bouncy->UpdateNumber(40);  // the last number is remembered: no second jump
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);
+
     bouncy->ShowNumber(false);
     // From 1 to 0 the vector is √3 long, which at 2 per second takes about 52 frames.
     Step(60);
     EXPECT_FLOAT_EQ(o->LocalScale().x, 0.0f);
+
+    // A change after it has shrunk away brings it back with the same jump.
+    bouncy->UpdateNumber(55);
+    EXPECT_TRUE(bouncy->showNumber);
+    EXPECT_EQ(text->GetText(), "55%");
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1.1f);
+    Step(10);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);
 }
 
 TEST_F(DecorativeWidgetsTest, PulseFadesFromTheTextsColourToClear) {
@@ -135,14 +154,20 @@
     Step();
     // The resting place (10, 20) plus the bounce height of 40 gives the top of the hop at y = 60.
     EXPECT_EQ(arrow->jumpLocalPos, Vec3(10, 60, 0));
-    while (arrow->samplePos < 0.25f) Step();
-    // Expected values follow the arrow's own sample position, not a frame count. At 0.25 the
-    // height would be 30 and the y scale 0.875.
-    const float s = arrow->samplePos;
-    EXPECT_NEAR(r->anchoredPosition.y, 20 + 40 * s, 1e-3);
-    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 10);
-    EXPECT_NEAR(o->LocalScale().y, 1 - 0.5f * s, 1e-4);
-    EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+    // The second hop shows that the arrow loops and starts again from the same resting place.
+    // StepUntil gives up after a while, so an arrow that stands still fails here and doesn't hang.
+    for (int hop = 1; hop <= 2; ++hop) {
+        SCOPED_TRACE(hop);
+        ASSERT_TRUE(StepUntil([&] { return arrow->samplePos >= 0.25f; }));
+        // Expected values follow the arrow's own sample position, not a frame count. At 0.25 the
+        // height would be 30 and the y scale 0.875.
+        const float s = arrow->samplePos;
+        EXPECT_NEAR(r->anchoredPosition.y, 20 + 40 * s, 1e-3);
+        EXPECT_FLOAT_EQ(r->anchoredPosition.x, 10);
+        EXPECT_NEAR(o->LocalScale().y, 1 - 0.5f * s, 1e-4);
+        EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
+        ASSERT_TRUE(StepUntil([&] { return arrow->samplePos < 0.25f; })) << "the hop never starts over";
+    }
 }
 
 TEST_F(DecorativeWidgetsTest, GemScanRingFillsClockwiseThenEmptiesBack) {
@@ -175,4 +200,10 @@
     trigger->ResetTrigger();
     Step(Frames(0.2f) + 1);
     EXPECT_FALSE(ui->rescueUI->Owner()->ActiveSelf());
-}
+
+    // After a reset the same trigger can bring the counter up again, at full size.
+    trigger->Trigger();
+    Step(Frames(0.2f) + 1);
+    EXPECT_TRUE(ui->rescueUI->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(ui->rescueUI.Get()), 1);
+}
